When "Open" replaces the file window, the new window goes back to its default place and size, so a user who has moved, enlarged or maximised it must arrange it again for the next file. The replacement should appear where the previous window was, with the same size.

reopenFileList() closes and deletes the window held in fileList_, then builds a FileList from mainWindow_ and shows it. Nothing carries over from the old window to the new one. The FileList constructor places the window just right of the main window, level with its top, so any arrangement the user made is lost with each replacement. This is awkward for someone who compares several data files in a row.

The smallest remedy is to take the old window's saveGeometry() before it is closed and pass it to restoreGeometry() on the new one. Reusing the existing window would also keep its place, but this function deliberately starts from a fresh window and gives it to the fileListOpened hook, so I leave that alone. Copying only geometry() would be simpler, but it would lose the maximised state, which saveGeometry() records together with the normal size. A local QByteArray is enough, because the value is needed only within this one call.

I restore after the hook and before show(). The tools are then already attached when the size is applied, and the window does not first appear at the default place and then jump. If fileList_ is null, the byte array stays empty and the constructor's placement stands, as on the first "Open". Two effects are worth knowing. If the user moves the main window between two files, the file window no longer follows it. Also, restoreGeometry() pulls a window back onto an available screen if its old place is gone.

Suppose the old window has been moved to x 300, y 200 and sized 900 by 500. Today the next call shows a window beside the main window at its default size. With the change, the new window opens at 300, 200 and measures 900 by 500, provided that this fits the screen. A test should move and resize the first window, call reopenFileList() again and compare the geometry of the new window. It should also check that a first call still gets the default placement.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop side of the toolbar host, including the file dialogs, message boxes,
  * input box and file window. The file dialogs open in the panel state's last folder and update it
- * after each choice. Each "Open" replaces the single file window, and a hook plugs tools into the
- * new window. Two free functions show the recording error box: one waits for the user to close it,
- * the other does not block the caller.
+ * after each choice. Each "Open" replaces the single file window with one of the same place and
+ * size, and a hook plugs tools into the new window. Two free functions show the recording error
+ * box: one waits for the user to close it, the other does not block the caller.
  */
 #include "ui/panel/ToolbarDialogs.h"
 
@@ -92,7 +92,10 @@
 }
 
 FileListTarget* ToolbarDialogs::reopenFileList() {
+    // Place, size and maximised state of the window being replaced; empty when there is none.
+    QByteArray placement;
     if (fileList_) {
+        placement = fileList_->saveGeometry();
         // The previous window is closed and destroyed before a new one is built, so at most one
         // file window exists after this call.
         fileList_->close();
@@ -102,6 +105,9 @@
     // The hook runs before show(), so the plot and table tools are already attached when the
     // window first appears.
     if (fileListOpened) fileListOpened(fileList_);
+    // The new window takes the place of the previous one, so the user arranges it once and not
+    // again for every file. Without a previous window the constructor's placement stands.
+    if (!placement.isEmpty()) fileList_->restoreGeometry(placement);
     fileList_->show();
     return fileList_;
 }
